The Date tests leave two things loose. The century walk takes its first day number from `DaysSinceEpoch` itself, so a count that starts from the wrong day could go unnoticed. Successful day, month and year steps are also not exercised at the limits of the calendar, 0001-01-01 and 9999-12-31. Please tie day numbers to known values in both directions, including 1970-01-01 and both limits. Steps that land exactly on a limit should be shown to succeed, and asking for the same day next year from 9999 should be shown to fail as out of range.

The century walk starts at `Date day(1899, 12, 31)` and sets `number` to whatever `day.DaysSinceEpoch()` returns. From there, the day number and weekday are advanced by hand and compared with each `AddDays` result. This proves that consecutive days have consecutive numbers, but the starting number is taken on trust. The header promises more than that: it defines the value as days since 1970-01-01, negative before.

A concrete fault shows the gap. Suppose `DaysSinceEpoch` returns a value 7 too high and `FromDaysSinceEpoch` subtracts the same 7. The walk then starts at -25561 instead of -25568, every later number is shifted by the same amount, and the round trip still agrees. A shift of a whole week can also leave the weekday correct if that is computed from the day number. With a fixed expectation of -25568 for 1899-12-31, the same fault stops the walk before its first step.

One fixed number inside the walk is enough to anchor the walk, but it says little about the rest of the calendar. I therefore also want a small table of known day numbers, checked through both `DaysSinceEpoch` and `FromDaysSinceEpoch`. The rows for 1969-12-31, 1970-01-01 and 1970-01-02 expect -1, 0 and 1, which pins the origin and the sign. The limits are -719162 for 0001-01-01 and 2932896 for 9999-12-31. Checking each direction against a literal matters, because a round trip alone accepts two errors that cancel.

The range limits need the same care in the arithmetic. The test for leaving the range already expects `out_of_range` for one month after 9999-12-01 and one month before 0001-01-31. Those checks would still pass if the implementation were too strict and refused results that lie exactly on a limit. The complement is a set of steps that land on the first or last day and must succeed. The existing tables of start, amount and expected result suit this well, so I prefer new rows there to another test with its own loop.

For `AddDays`, the full span is 3652058 days from 0001-01-01 to 9999-12-31, and the same amount negated for the return. Two more rows go from 1970-01-01 to each limit, using 2932896 and -719162. These agree with the day number table, since 2932896 plus 719162 is 3652058. All of these amounts fit comfortably in a 32-bit `int`, which I expect to be the type of the amount in the table.

For `AddMonths`, the span from January of year 1 to December 9999 is 9998 years and 11 months, or 119987 months. Starting on the 31st keeps the day in both directions, because January and December both have 31 days. I also want single steps just inside each limit: 0001-01-31 plus one month is 0001-02-28, since year 1 is not a leap year, and 9999-12-31 minus one month is 9999-11-30. The opposite steps give 0001-01-28 and 9999-12-30, because clamping loses the original day and nothing restores it.

`SameDayNextYear` belongs with the range checks, because the header gives it the same `out_of_range` rule as the other date arithmetic. From 9998-12-31 it must return 9999-12-31, while any date in 9999 has no following year. I check both 9999-01-01 and 9999-12-31, so that the failure is tied to the year and not only to the final day. The neighbouring null date expectations stay as they are.

I leave out `FromDaysSinceEpoch` with numbers beyond the limits, because the header does not say what it throws there, and a test should not invent that contract. I also avoid month amounts near the `int` limits, since the aim here is exact results at the calendar limits. The expected values follow from the Gregorian leap rule and the header's description, so no change to `Date` should be needed.

@@ -153,6 +153,11 @@
       {"2023-01-01", 365, "2024-01-01"}, {"1970-01-01", 20000, "2024-10-04"},
       {"2000-03-01", -1, "2000-02-29"},  {"1900-03-01", -1, "1900-02-28"},
       {"2024-05-15", 0, "2024-05-15"},
+      // From one end of the range to the other, and from 1970-01-01 to each end.
+      {"0001-01-01", 3652058, "9999-12-31"},
+      {"9999-12-31", -3652058, "0001-01-01"},
+      {"1970-01-01", 2932896, "9999-12-31"},
+      {"1970-01-01", -719162, "0001-01-01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " + " + std::to_string(c.amount));
@@ -172,6 +177,12 @@
       {"2024-01-31", 13, "2025-02-28"},  {"2024-02-29", 12, "2025-02-28"},
       {"2024-02-29", 48, "2028-02-29"},  {"2024-03-31", -25, "2022-02-28"},
       {"2024-08-31", -12, "2023-08-31"}, {"2024-06-10", 0, "2024-06-10"},
+      // The whole range is 9998 years and 11 months long; single steps next to either end must
+      // work and clamp as they do elsewhere.
+      {"0001-01-31", 119987, "9999-12-31"},
+      {"9999-12-31", -119987, "0001-01-31"},
+      {"0001-01-31", 1, "0001-02-28"},   {"0001-02-28", -1, "0001-01-28"},
+      {"9999-12-31", -1, "9999-11-30"},  {"9999-11-30", 1, "9999-12-30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " + " + std::to_string(c.amount) + " months");
@@ -198,6 +209,10 @@
   EXPECT_THROW(D("9999-12-01").AddMonths(1), std::out_of_range);
   EXPECT_THROW(D("0001-01-31").AddMonths(-1), std::out_of_range);
   EXPECT_THROW(D("2024-01-01").AddMonths(-2'000'000'000), std::out_of_range);
+  // The year 9998 still has a next year inside the range; no day of 9999 does.
+  EXPECT_EQ(D("9998-12-31").SameDayNextYear().ToIso(), "9999-12-31");
+  EXPECT_THROW(D("9999-01-01").SameDayNextYear(), std::out_of_range);
+  EXPECT_THROW(D("9999-12-31").SameDayNextYear(), std::out_of_range);
   EXPECT_THROW(Date().AddDays(1), std::logic_error);
   EXPECT_THROW(Date().AddMonths(1), std::logic_error);
   EXPECT_THROW(Date().DayOfWeek(), std::logic_error);
@@ -211,6 +226,8 @@
   // The day number and weekday are advanced by hand, and each AddDays result must match both and
   // come back from FromDaysSinceEpoch.
   int64_t number = day.DaysSinceEpoch();
+  // A fixed start, so that a constant offset in the day numbers cannot pass unnoticed.
+  ASSERT_EQ(number, -25568);
   int weekday = day.DayOfWeek();
   while (day < Date(2300, 1, 1)) {
     Date next = day.AddDays(1);
@@ -232,6 +249,30 @@
   }
 }
 
+struct DayNumberCase {
+  const char* iso;
+  int64_t number;
+};
+
+TEST(DateCalendar, DayNumbersCountFrom1970) {
+  // Day 0 is 1970-01-01 and earlier days are negative. Both directions are compared with fixed
+  // values, because a round trip alone would accept two errors that cancel out.
+  const std::vector<DayNumberCase> cases = {
+      {"1970-01-01", 0},
+      {"1970-01-02", 1},
+      {"1969-12-31", -1},
+      {"2000-03-01", 11017},
+      {"2024-10-04", 20000},
+      {"0001-01-01", -719162},
+      {"9999-12-31", 2932896},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iso);
+    EXPECT_EQ(D(c.iso).DaysSinceEpoch(), c.number);
+    EXPECT_EQ(Date::FromDaysSinceEpoch(c.number).ToIso(), c.iso);
+  }
+}
+
 TEST(DateCalendar, WeekdaysLeapYearsAndMonthEnds) {
   struct WeekdayCase {
     const char* iso;
